EventCapture records each event it receives but leaves its arrived signal at zero, so a test that waits on arrived times out even though the events are there. Make arrived count the recorded events, so that tests can wait for deliveries reliably.

The sink that the EventCapture constructor registers takes mutex_, appends the event to events_ and returns. It does nothing with arrived, which the class declares as a public Signal and documents as the count of delivered events. The list is therefore correct, while the signal meant to announce its growth stays at its initial value. Suppose the mediator delivers three events to a capture. Today events() returns three entries, arrived.count() returns 0, and arrived.waitFor(3) returns false once the 20 second kWait limit runs out. With a notify for each event, events() still returns three entries, count() returns 3, and waitFor(3) returns true as soon as the third event is in.

The sink is the right place for this, because it runs exactly once per delivery. A test could instead poll events() until it is long enough, but each test would then need its own loop and deadline, and Signal already provides both. Duplicates need no special treatment: the list keeps every call without deduplication, so the counter should count every call as well.

The order and the lock scope both matter. The push has to come before the notify, otherwise a woken test could read the list and miss the event it waited for. The notify also has to come after mutex_ is released. Signal::notify() holds its own lock while it notifies, precisely because a waiter may destroy the Signal as soon as it wakes. If the sink still held mutex_ at that point, its lock_guard could unlock a mutex that belongs to a capture already destroyed. An inner scope around the push avoids this and makes the notify the last thing the sink does with the capture.

Events already waiting in the outbox can be delivered inside addEventSink, before id_ is assigned. That is harmless, because the sink does not read id_ and the members it uses are constructed before the constructor body runs. The comment at the top describes the sink as only appending, so it has to mention the signal too. A test should track a known number of events, expect arrived.waitFor() to succeed for that number, and then find at least that many entries in events().

@@ -1,7 +1,8 @@
 /*
  * Out-of-class definitions for the whole-library fixture. EventCapture's constructor registers a
- * mediator sink that appends each event under mutex_, and its readers copy that list under the
- * same lock before formatting it. LibraryTest points the platform at a scratch data directory and
+ * mediator sink that appends each event under mutex_ and then counts it in arrived, so a test can
+ * wait for a number of events before it reads them. The readers copy that list under the same lock
+ * before formatting it. LibraryTest points the platform at a scratch data directory and
  * keeps a discard sink for the length of each test. Its start and fetch helpers attach a
  * TaskOutcome listener before the task can finish, then wait on its done signal. TearDown drains
  * both queues before it removes the sink and clears the directory.
@@ -16,8 +17,14 @@
   // The sink captures `this`, so it must stay registered only while the capture lives. Events are
   // pushed from the mediator's delivery, which is why the list is guarded by mutex_.
   id_ = OrvMediator::sharedInstance()->addEventSink([this](const OrvMediatorEvent& e) {
-    std::lock_guard lock(mutex_);
-    events_.push_back(e);
+    {
+      std::lock_guard lock(mutex_);
+      events_.push_back(e);
+    }
+    // The push comes first, so a test that waited for N arrivals finds at least N entries in
+    // events(). The notify is the sink's last step and runs outside mutex_: a woken test may
+    // destroy the capture at once, and the sink must not touch mutex_ after that.
+    arrived.notify();
   });
 }
 
